Loading the video library gives up at the first file it cannot use. If the file beside the tool cannot be loaded, or belongs to another build, the load fails even when a good library sits in one of the installation folders that come later in the search order. A leftover file can therefore disable video altogether.

Such a file should be passed over and the search should go on. If no usable library turns up, the error should give the reason for every file refused; with a single refusal it should read as it does today. A library of another build should not stay loaded.

`Places()` returns three candidate paths in order, and `Load()` walks them. A place without a regular file is added to `looked` and skipped, so the search already tolerates a missing library. It does not tolerate an unusable one: when `dlopen` fails, or when the table is missing or has the wrong `version`, `Load()` throws from inside the loop. The places after that one are never examined, although they exist precisely because the library can live in several locations.

Take a file in the first place whose table has `version` 0, and a good library with `version` 1 in the second. `VIDEO_LIBRARY_VERSION` is 1, so the present lines throw "... is not the video library this deepglass was built with" for the first path, and the second is not tried. With the new lines the first file yields a refusal, the loop moves on, and the second file's table is returned. The caller that wanted to write or read a video simply gets it.

The cause is that one function both judges a single file and decides what happens to the whole search. I separate the two. `OpenCandidate` opens one file and returns a `Candidate`, which holds either the table or the text of the refusal. `Load()` keeps the loop, returns the first table it gets, and collects refusals in `refused`, next to the `looked` string that it already builds for missing files.

I could instead keep the throws and catch `ToolError` around each place. That would need less new structure, but it would use exceptions for an outcome that is now an ordinary step of the search, and the messages would have to be pulled back out of `what()`. Returning the refusal as a value is more direct. Checking the version without loading the file is not an option either, because the table can only be had by calling the library's entry function.

The error texts matter, since a `ToolError` message is shown to the user as it is. Both refusal texts keep their present wording, and one refusal on its own is thrown unchanged. If the first file fails in `dlopen` and the second has the wrong version, the message is now "cannot load ..." for the first, then "; ", then "... is not the video library this deepglass was built with" for the second. Today only the first half of that would appear. When nothing is refused, `refused` is empty and the existing "no deepglass-video.so" error with its list of places still applies.

If some places are empty and another holds a refused file, only the refusal is reported. That matches the present behaviour, where a refusal hides the places already found empty. I keep it that way because the refused file is what the user has to act on, and listing the empty folders as well would change a message that needs no change.

Continuing the search raises a question that did not matter while the first refusal ended it: what becomes of a library that loads but fails the check. Left open, it would keep its FFmpeg dependencies in the process beside those of the library that is finally used, whereas the memory account reckons with the video library once. So `OpenCandidate` calls `dlclose` on it. This happens after `version` has been read, because the table lives inside the library. Only the entry function has been called by then, so probably no codec thread is running. The accepted library is still never closed, and the comment that explains why moves to that return.

Closing also helps a later attempt. `LoadedVideoLibrary()` stores a table only on success, so a call after a failure runs `Load()` again. While a refused library stays open, `dlopen` on the same path probably hands back the copy already loaded, even if the file has been replaced since. After `dlclose` the new file can be picked up, which is useful in a long-lived Python or Blender process. The loader may still decline to unload a library, so I treat this as a benefit and not as a guarantee.

A test should put an unusable file in the first place and a good library in a later one, and expect a video to be written. It should do this once with a file that is no shared object and once with a library whose table has another `version`. Two further cases pin the messages: a single refused file gives exactly today's text, and two refused files give both reasons in search order. The order itself also deserves a check: when the first place holds a usable library, the loop returns at once and the later places are not opened.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/tool_error.h"
@@ -28,7 +29,7 @@
 
 // Where the library may be, in order: beside that file (a build folder, the Python package, the
 // Blender add-on), then in the module's folder of an installation, from the tool's folder or from
-// the Python package's.
+// the Python package's. A file that is no library of this build is passed over for the next place.
 std::vector<std::filesystem::path> Places()
 {
     const std::filesystem::path folder = OwnFile().parent_path();
@@ -37,30 +38,49 @@
             (folder / DEEPGLASS_PYTHON_MODULE_FOLDER / VIDEO_LIBRARY_FILE_NAME).lexically_normal()};
 }
 
+// What the file at one place came to: the table of this build's library, or why it is refused.
+struct Candidate {
+    const VideoLibrary* table = nullptr;
+    std::string refusal;
+};
+
+// Loads the file at `place` and checks that it is the library this build can use.
+Candidate OpenCandidate(const std::filesystem::path& place)
+{
+    void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = dlerror();
+        return {nullptr, "cannot load " + place.string() +
+                             ", which writes and reads videos: " + (why != nullptr ? why : "unknown error")};
+    }
+    using Entry = const VideoLibrary* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, VIDEO_LIBRARY_ENTRY_NAME));
+    const VideoLibrary* table = entry != nullptr ? entry() : nullptr;
+    if (table == nullptr || table->version != VIDEO_LIBRARY_VERSION) {
+        // Let go, with the codecs it pulled in: another place's library may be loaded after it.
+        dlclose(library);
+        return {nullptr, place.string() + " is not the video library this deepglass was built with"};
+    }
+    // Kept loaded for the process: the codecs' threads and tables live there.
+    return {table, {}};
+}
+
 const VideoLibrary* Load()
 {
     const std::vector<std::filesystem::path> places = Places();
-    std::string looked;
+    std::string looked;  // the places without a file
+    std::string refused; // why each file found cannot be used
     for (const std::filesystem::path& place : places) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(place, error)) {
             looked += (looked.empty() ? "" : ", ") + place.string();
             continue;
         }
-        // Kept loaded for the process: the codecs' threads and tables live there.
-        void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            throw ToolError("cannot load " + place.string() +
-                            ", which writes and reads videos: " + (why != nullptr ? why : "unknown error"));
-        }
-        using Entry = const VideoLibrary* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(library, VIDEO_LIBRARY_ENTRY_NAME));
-        const VideoLibrary* table = entry != nullptr ? entry() : nullptr;
-        if (table == nullptr || table->version != VIDEO_LIBRARY_VERSION)
-            throw ToolError(place.string() + " is not the video library this deepglass was built with");
-        return table;
+        const Candidate candidate = OpenCandidate(place);
+        if (candidate.table != nullptr) return candidate.table;
+        refused += (refused.empty() ? "" : "; ") + candidate.refusal;
     }
+    if (!refused.empty()) throw ToolError(refused);
     throw ToolError(std::string("no ") + VIDEO_LIBRARY_FILE_NAME + ", which writes and reads videos, in " +
                     looked);
 }
